The check for a virtualized configuration directory looks for the virtual store only in AppData\Local below USERPROFILE. The local application data folder can be moved elsewhere, and LOCALAPPDATA then names the real place. On such a machine the redirected probe goes unnoticed, the check answers 0, and the stray copy stays in the store. Please make the check also look in the folder that LOCALAPPDATA names, even when USERPROFILE is not set. An unset or empty LOCALAPPDATA should leave today's answers as they are, and the place below the profile must still be examined.

isConfigDirVirtualized decides whether a write to the configuration directory was redirected by looking for the probe file in the per-user virtual store. It finds that store in one way only: virtualStorePath starts from the value of USERPROFILE and appends AppData, Local and VirtualStore as fixed names. If no file exists at the resulting path, the function returns 0, which means that no redirection took place.

That assumes the local application data folder sits in its default place. Windows lets that folder live elsewhere and publishes its location in LOCALAPPDATA, and the virtual store belongs to that folder rather than to the profile as such. When the two differ, the present code looks in a directory that the redirection never touched. The answer 0 is then wrong, and it matters because checkPropertiesFileAccess is documented to report ORVCFG_ACCESS_DENIED for redirected writes, and a key change relies on that result before it goes on.

Take USERPROFILE as C:\Users\user, LOCALAPPDATA as D:\Local, and the probe as C:\Program Files\Orv\config\Orv.tmp, with Program Files as the component. The present code looks only at C:\Users\user\AppData\Local\VirtualStore\Program Files\Orv\config\Orv.tmp. A redirected probe lies at D:\Local\VirtualStore\Program Files\Orv\config\Orv.tmp, so the function returns 0 and leaves that copy behind. With the new code both paths are examined, the copy under D:\Local is deleted, and the function returns 1.

The simplest alternative is to let LOCALAPPDATA replace the profile whenever it is set. I don't want that, because the environment of a process can be incomplete or inconsistent: a host may start the program with a changed USERPROFILE and an inherited LOCALAPPDATA. A redirection that is found below the profile today would then be missed. Examining both places only adds detections and takes none away. It also keeps a caller or test that sets nothing but USERPROFILE working, even on a Windows machine where LOCALAPPDATA is normally set.

To support both places, virtualStorePath should no longer know about the profile. It can take the local application data folder as a String and append only VirtualStore before the component. The code that derives the part below the component needs no change, since it works from tmpPath and componentIndex. A new helper, localAppDataFolders, collects the candidates: the folder named by LOCALAPPDATA first, then AppData and Local below the profile. For a machine with only USERPROFILE set, the joined path is exactly the one built today.

An empty LOCALAPPDATA needs care, because getEnvironmentVariable distinguishes a variable set to empty text from one that is not set. An empty value would give a path beginning with a separator, which points at the root of the current drive and has nothing to do with the user's data. I skip it as if the variable were unset. An empty USERPROFILE is accepted by the present code, and I leave that alone, because changing it is a separate question.

On most machines LOCALAPPDATA names the very folder that the profile leads to, so the same path is examined twice. I see no need to compare the two values first, which would bring in questions of letter case and trailing separators. The loop records that it found a redirected probe, deletes it and carries on. On the second pass the file is normally gone, and the recorded result still stands. Carrying on instead of returning at the first hit also means that if both stores hold a copy, both are deleted, so a leftover in the second cannot produce a false answer on a later call.

The case without USERPROFILE changes in one respect. Today the function removes the probe at s_PropertiesTmpPath and returns 0 without looking anywhere. Now it looks in the store below LOCALAPPDATA first if that variable names a folder, and returns 1 if the probe is there. If nothing is found, it still removes the probe and returns 0. I keep that removal even when LOCALAPPDATA is set, because the usual place could not be examined, and callers get the same clean-up as before. With a profile and no redirection, the probe stays in the configuration directory, again as today.

The interface stays as it is: both overloads keep their signatures, the special-folder lookup is not touched, and the answers remain 0 and 1. The only new include is vector, for the list of candidates. No variable other than LOCALAPPDATA is consulted in addition.

Tests should use the overload that takes a lookup, since it works without the shell's folders. One case should set LOCALAPPDATA to a directory outside the profile, place the probe's copy in its VirtualStore, and expect 1 with the copy deleted. Another should do the same with USERPROFILE unset. A third should set LOCALAPPDATA to an unrelated directory and put the copy below the profile, which must still give 1. An empty LOCALAPPDATA should behave like an unset one, and copies in both stores should both be gone after a single call.

@@ -10,12 +10,14 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const PROPERTIES_TMP_NAME = "Orv.tmp";
 const char* const DIR_PROBE_NAME = "tempwriteorvfiletest999";
 const char* const USER_PROFILE_VARIABLE = "USERPROFILE";
+const char* const LOCAL_APP_DATA_VARIABLE = "LOCALAPPDATA";
 
 unsigned short separatorUnit() { return File::pathSeparator[0]; }
 
@@ -31,16 +33,14 @@
 }
 
 // The path at which the virtual store would hold Orv.tmp of the configuration directory:
-// the user's profile, the store, the program-files component, and the rest of the
-// configuration directory below that component.
-String virtualStorePath(const std::string& userProfile, const String& component, const String& tmpPath,
+// the local application data folder, the store, the program-files component, and the rest
+// of the configuration directory below that component.
+String virtualStorePath(const String& localAppData, const String& component, const String& tmpPath,
                         int componentIndex)
 {
-    String path(userProfile.c_str());
-    for (const char* part : {"AppData", "Local", "VirtualStore"}) {
-        path.concat(File::pathSeparator);
-        path.concat(part);
-    }
+    String path(localAppData);
+    path.concat(File::pathSeparator);
+    path.concat("VirtualStore");
     path.concat(File::pathSeparator);
     path.concat(component);
     int restStart = componentIndex + component.length();
@@ -50,6 +50,26 @@
     path.concat(File::pathSeparator);
     path.concat(PROPERTIES_TMP_NAME);
     return path;
+}
+
+// The folders that may hold the virtual store: the local application data folder that the
+// environment names, which may lie away from the profile, and its usual place below the
+// user's profile. An empty LOCALAPPDATA names no folder.
+std::vector<String> localAppDataFolders(const std::optional<std::string>& userProfile)
+{
+    std::vector<String> folders;
+    const std::optional<std::string> named = orv::os::getEnvironmentVariable(LOCAL_APP_DATA_VARIABLE);
+    if (named && !named->empty())
+        folders.push_back(String(named->c_str()));
+    if (userProfile) {
+        String usual(userProfile->c_str());
+        for (const char* part : {"AppData", "Local"}) {
+            usual.concat(File::pathSeparator);
+            usual.concat(part);
+        }
+        folders.push_back(usual);
+    }
+    return folders;
 }
 
 } // namespace
@@ -83,17 +103,24 @@
         return 0;
 
     std::optional<std::string> userProfile = orv::os::getEnvironmentVariable(USER_PROFILE_VARIABLE);
-    if (!userProfile) {
+    // Every candidate is examined, so that no copy of the probe stays behind in a store. Two
+    // candidates may be the same folder; the second look then finds the copy gone.
+    bool redirectionFound = false;
+    for (const String& localAppData : localAppDataFolders(userProfile)) {
+        File redirected(virtualStorePath(localAppData, component, tmpPath, componentIndex));
+        if (redirected.exists()) {
+            redirected.del();
+            redirectionFound = true;
+        }
+    }
+    if (redirectionFound) {
+        File(s_PropertiesTmpPath).del();
+        return 1;
+    }
+    // Without a profile the usual place of the store is unknown: the probe is not kept.
+    if (!userProfile)
         orv::os::removeFile(s_PropertiesTmpPath);
-        return 0;
-    }
-
-    File redirected(virtualStorePath(*userProfile, component, tmpPath, componentIndex));
-    if (!redirected.exists())
-        return 0;
-    redirected.del();
-    File(s_PropertiesTmpPath).del();
-    return 1;
+    return 0;
 }
 
 int checkPropertiesFileAccess(const String& path)
